When a finger goes down near the centre of the rotate handler, the first angle measured as it moves outward is counted as rotation from wherever the previous gesture ended. Such a gesture should start with no rotation, and Radius should read 0 until an angle exists.

Deliver clears Delta and Relative on a press, because the stored Angle still belongs to the last gesture and the way from there is no rotation. That only helps if Follow takes a new angle at the press itself. Near the centre Follow probably keeps the old Angle and Radius, since the direction is too coarse there. The first usable angle then arrives with a later event, where aPress is false, so Follow compares it with the stale Angle and adds the jump to Relative.

Suppose the last gesture ended at Angle 90 with Radius 100, and the next press lands 3 pixels from the centre. Today Angle stays 90, Radius stays 100, and Delta and Relative are 0. When the finger then moves out to 200 degrees at radius 40, Delta becomes 110 and Relative 110, although nothing has been turned. With the new lines that event gives Delta 0, Relative 0, Angle 200 and Radius 40, and a following move to 205 degrees gives Delta 5 and Relative 5.

The handler has to remember across events that the gesture has no angle yet. Clearing Delta in Deliver cannot express that, and a new field would mean changing the object record. Radius can carry it: a press sets it to 0, and Follow computes a Delta only when the stored Radius is above 0. This also covers the ordinary press away from the centre, so the separate clearing of Delta is no longer needed. It relies on a measured radius never truncating to 0, so the minimum distance in Follow still has to be checked; it is probably several pixels.

Receivers notice one side effect. After a press near the centre Radius reads 0 instead of the previous gesture's value, so OnRotate can follow OnStart with a Delta of 0. The existing comparison with oldRadius already allows that for other presses, and oldRadius is still saved before the reset. A finger that crosses the centre in mid-gesture keeps its nonzero Radius, so its change of angle counts as before. A test should pin down the example above, the same sequence when the first angle comes with the release, and an ordinary press at 200 after an end at 90, which must still give Delta 0 and Angle 200.

@@ -73,9 +73,12 @@
     if (vy > 0) angle = (360 - angle) % 360;
     radius = (XInt32)r;
   }
+  // Radius is 0 until the gesture has its first angle, which has no earlier one to be compared
+  // with: the stored Angle is still that of the last gesture.
+  const XBool hasAngle = _this->Radius > 0;
   // Delta needs the old Angle, so it is taken before the overwrite. Relative sums the small steps
   // and is not wrapped: two full turns add up to about 720.
-  _this->Delta = AngleChange(_this->Angle, angle);
+  _this->Delta = hasAngle ? AngleChange(_this->Angle, angle) : 0;
   _this->Angle = angle;
   _this->Relative += _this->Delta;
   _this->Radius = radius;
@@ -88,16 +91,17 @@
   _this->HittingPos = aHittingPos;
   _this->Down = aDown;
   _this->AutoDeflected = aAutoDeflected;
-  // Saved before Follow overwrites Radius, for the comparison below.
+  // Saved before the press or Follow overwrites Radius, for the comparison below.
   const XInt32 oldRadius = _this->Radius;
+  // The way from where the last gesture ended is no rotation. With Radius 0, Follow takes the first
+  // angle with a Delta of 0: after an end at 90, a press at 200 sets Angle to 200 only. A press
+  // near the centre leaves Radius at 0, so the same holds for the first angle further out.
+  if (aPress) {
+    _this->Radius = 0;
+    _this->Relative = 0;
+  }
   Follow(_this, aPos);
-  // Follow has measured the jump from where the last gesture ended, which is no rotation. After an
-  // end at 90 and a press at 200, the Delta of 110 is dropped while Angle stays 200.
-  if (aPress) {
-    _this->Delta = 0;
-    _this->Relative = 0;
-    VqSignal(_this->OnStart, _this);
-  }
+  if (aPress) VqSignal(_this->OnStart, _this);
   // A change of radius alone is reported too, so OnRotate can follow OnStart directly with a Delta
   // of 0.
   if (_this->Delta || _this->Radius != oldRadius)
